The data export dialog's tests fill the session with files of analysis types 16, 33, 34 and 64, although the dialog also gives types 17 and 128 a place in its file tree. Add a case that checks the group order with all six types present, so that a misplaced or missing group is noticed.

`SetUp` holds the session's files in a local array, `made`, with Wall 34, Flow_A 16, Shear 33, Comp 64 and Flow_B 16. A test that starts from this session has no file of type 17 or 128. The dialog knows both types: `AnalysisTypeForIndex` maps the indexes 0 to 5 to 16, 64, 17, 128, 33 and 34. If the dialog dropped group 128 or put 17 after 33, a tree built from these five files would look just the same.

Adding two more files to the array would be the shortest way, but other tests probably depend on the number of files, on their positions in the session and on the exported rows. I would rather keep the five default files and let a test choose its own. The code that builds the files therefore moves into a fixture function, `PutInSession`, which takes the names and types. `SetUp` calls it with the same five pairs in the same order, so the starting session stays as it is.

Calling the function a second time within one test needs care. `ScopedSessionFiles` clears the session both when it is constructed and when it is destroyed. If a new object were assigned over the old one, the new one would add its files first, and the old one's destructor would then empty the session. `PutInSession` therefore resets `files` before it builds anything. In `SetUp` the pointer is still null, so the reset does nothing there.

The new test passes the files as 34, 33, 128, 17, 64, 16, which is the exact reverse of the dialog's order, so a tree that merely followed the session would fail. Numeric order would give 16, 17, 33, 34, 64, 128 and would fail too. The expected headers are those of 16, 64, 17, 128, 33 and 34. I write these numbers out instead of asking `AnalysisTypeForIndex` for them, because a wrong mapping there would otherwise change the expectation along with the tree. Comparing the whole list of headers also catches a missing or an extra group.

@@ -51,8 +51,13 @@
         ASSERT_TRUE(folder.isValid());
         windows = std::make_shared<test::RecordingWindows>();
         App().SetWindows(windows);
-        const std::pair<const char*, qint32> made[] = {
-            {"Wall", 34}, {"Flow_A", 16}, {"Shear", 33}, {"Comp", 64}, {"Flow_B", 16}};
+        PutInSession({{"Wall", 34}, {"Flow_A", 16}, {"Shear", 33}, {"Comp", 64}, {"Flow_B", 16}});
+    }
+    // Replaces the session's files with built ones of these names and analysis types, in this order.
+    void PutInSession(const QList<std::pair<const char*, qint32>>& made)
+    {
+        // The old scope clears the session as it ends, so it must end before the new one adds files.
+        files.reset();
         QList<std::shared_ptr<clsDataFile>> list;
         for (const auto& [name, type] : made) {
             auto file = test::ExportBuiltFile(QStringLiteral("/data/%1.tzb").arg(QString::fromLatin1(name)));
@@ -157,6 +162,19 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(capture.Opened().isEmpty());
     EXPECT_TRUE(dialog.cmdExport()->isEnabled());
+}
+
+// With all six analysis types in the session, 17 and 128 stand between 64 and 33.
+TEST_F(DataExportDialog, FileTreeOrdersAllSixTypes)
+{
+    // The reverse of the dialog's order, so that following the session would show.
+    PutInSession({{"Wall", 34}, {"Shear", 33}, {"T128", 128}, {"T17", 17}, {"Comp", 64}, {"Flow", 16}});
+    frmDataExport dialog(WriteMacros("Summary,,\"10|FILE_INFO\"\n"));
+    dialog.InitDialog();
+    QStringList expected;
+    for (const qint32 type : {16, 64, 17, 128, 33, 34})
+        expected << AnalysisTypeText(type, true, QStringLiteral(" - "), QString());
+    EXPECT_EQ(topTexts(dialog.tvwDataFiles()), expected);
 }
 
 // A report's columns: one group node per type shared by its items, X and Y
